When Windows or Wine cannot decode code page 936 at all, for example because the code page is not installed, cp936-table treats the failure as if every string were invalid. dump then writes a table with no entries and still exits with 0, and check blames the table, or even agrees with an empty one. The tool should tell a refused string from a failed conversion. On a failed conversion, both commands should report the Windows error on stderr and exit with 2, and dump should print nothing to stdout. Output from a working system must stay the same.

Decode calls MultiByteToWideChar for code page 936 with MB_ERR_INVALID_CHARS and sets ok to n > 0. That expression is the cause of the problem. A return value of 0 means only that the call did not succeed; the reason is in GetLastError, which Decode never reads. A string that the code page refuses and a system without code page 936 therefore look identical to its callers.

For dump the consequence is bad, because its output is meant to be the source of truth. Suppose the code page is missing. Every one-byte call returns 0, so no CP936_SINGLE line is printed. Every byte then counts as a possible lead, every two-byte call fails as well, and no CP936_PAIR line is printed either. What remains is the four-line comment that claims to describe how Windows decodes the page, and main returns 0 regardless of what Dump met.

For check the failure misleads in both directions. With a good table, a string such as the single byte 0x00 is reported as "windows invalid table valid", which sends the reader looking for a fault in the table. With a table that has no entries, both sides are invalid for each string, so all 65792 strings agree and the summary says that 0 differ. A broken dump followed by a check on the same system would thus confirm itself.

The documented error for bytes that MB_ERR_INVALID_CHARS rejects is ERROR_NO_UNICODE_TRANSLATION. I make that the only failure that counts as a refusal. Any other error says nothing about the bytes, so it must not become an answer about them. Decode now needs three outcomes, and the smallest way to express them is to keep ok for the verdict on the bytes, return a bool for whether the call gave a verdict, and pass the text back through a reference.

I considered asking IsValidCodePage once at the start of main. That would catch the missing code page, but it would leave the faulty reading of 0 in Decode, and any other reason for a failed call would still pass as an invalid string. Checking the error where the call is made covers these cases with one rule. Calling exit inside Decode would be shorter, but the file already passes status codes back to main, and I want to keep that pattern.

Two examples show the difference. On a working system, the byte 0x41 gives n equal to 1, so ok is true and the text is the unit 0x0041, both now and afterwards. If the code page is not installed, the same byte gives n equal to 0 with ERROR_INVALID_PARAMETER, which is 87. Today that yields ok false and an empty text. With the new logic Decode prints a message that ends in "Windows error 87" and returns false, and the command stops with status 2.

A genuine refusal must keep working as it does. When a lead byte is passed alone, the call returns 0 with ERROR_NO_UNICODE_TRANSLATION, so Decode returns true with ok false and an empty text. Dump needs exactly this verdict to decide that the byte may start a pair, and check needs it to compare invalid strings. I clear the text before filling it or returning, because Dump reuses one std::wstring for the lead byte and all its trails, and a refused pair must not show the previous character.

Dump also has to change the order of its work. It currently prints the comment before the first conversion, so simply returning early would leave a plausible but truncated table on stdout. I collect the entries in a std::string and print the comment and the entries only when all calls have succeeded. The entry formats, the order of singles before pairs, the comment text and the binary mode all stay as they are, so a successful dump is byte for byte the same. Each entry fits easily in the 64-character line buffer.

The buffered output does not protect a target file by itself. The generated comment names a script that writes the table, and if that script redirects stdout, the shell probably truncates the file before the tool starts. The nonzero status is therefore as important as the silence on stdout. Whether the script stops on a failing command still has to be checked.

In Check, the compare lambda must be able to stop both loops. I let it return false when Decode fails and true otherwise, including when it has found a difference, since a difference is a result and not a failure. The loops return 2 as soon as compare returns false. No summary is printed then, which is right: a count of strings that were never really compared would be wrong. Status 2 suits the case because main already returns it for wrong usage, and it keeps the failure apart from the status for a table that differs.

The message is printed once per run, since the first failed call ends the command. It goes to stderr with the same "cp936-table:" prefix that the message for an unreadable table has, and it gives the numeric error, so that a missing code page can be told from something stranger. I also describe the three exit statuses in the comment at the top, because a script that runs the tool now has a reason to look at them.

A test should pin down both sides. On a system with the code page, dump should produce the same bytes as before, and check on that output should report 65792 strings with 0 differing. Where the conversion fails with an error other than ERROR_NO_UNICODE_TRANSLATION, dump should leave stdout empty and exit with 2, and check should exit with 2 even for a table without entries. That last case matters most, because it is the one that passes today.

@@ -4,6 +4,9 @@
 //                           character as the table server/Cp936Table.inc holds it
 //   cp936-table check FILE  compares Windows with FILE on every one- and two-byte string
 //                           (valid ones decoded the same, invalid ones refused by both)
+// The exit status is 0 on success, 1 when check finds a difference, and 2 for wrong arguments,
+// an unreadable FILE, or a conversion that fails for another reason than invalid bytes; in
+// that last case dump prints nothing to stdout.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,12 +18,22 @@
 
 namespace {
 
-// The UTF-16 text of bytes, or an empty result with ok false when Windows refuses them.
-std::wstring Decode(const unsigned char* bytes, int size, bool& ok) {
+// Puts the UTF-16 text of bytes in text, or leaves it empty with ok false when Windows refuses
+// them. Returns false, with a message, when the call failed for any other reason (such as a
+// missing code page): that says nothing about the bytes.
+bool Decode(const unsigned char* bytes, int size, bool& ok, std::wstring& text) {
     wchar_t out[8];
     int n = MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(bytes), size, out, 8);
     ok = n > 0;
-    return ok ? std::wstring(out, static_cast<std::size_t>(n)) : std::wstring();
+    text.clear();
+    if (ok) {
+        text.assign(out, static_cast<std::size_t>(n));
+        return true;
+    }
+    DWORD error = GetLastError();
+    if (error == ERROR_NO_UNICODE_TRANSLATION) return true;
+    std::fprintf(stderr, "cp936-table: cannot decode code page 936, Windows error %lu\n", error);
+    return false;
 }
 
 struct CTable {
@@ -28,31 +41,41 @@
     long pair[256][256];     // code unit for lead, trail; or -1
 };
 
-void Dump() {
+int Dump() {
+    std::string entries;  // printed only when every call has succeeded, so never a partial table
+    char line[64];
+    for (int b = 0; b < 256; ++b) {
+        unsigned char in[1] = {static_cast<unsigned char>(b)};
+        bool ok;
+        std::wstring text;
+        if (!Decode(in, 1, ok, text)) return 2;
+        if (!ok || text.size() != 1) continue;
+        std::snprintf(line, sizeof line, "CP936_SINGLE(0x%02X, 0x%04X)\n", b, static_cast<unsigned>(text[0]));
+        entries += line;
+    }
+    for (int lead = 0; lead < 256; ++lead) {
+        unsigned char alone[1] = {static_cast<unsigned char>(lead)};
+        bool single;
+        std::wstring text;
+        if (!Decode(alone, 1, single, text)) return 2;
+        if (single) continue;
+        for (int trail = 0; trail < 256; ++trail) {
+            unsigned char in[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
+            bool ok;
+            if (!Decode(in, 2, ok, text)) return 2;
+            if (!ok || text.size() != 1) continue;
+            std::snprintf(line, sizeof line, "CP936_PAIR(0x%02X, 0x%02X, 0x%04X)\n", lead, trail,
+                          static_cast<unsigned>(text[0]));
+            entries += line;
+        }
+    }
     _setmode(_fileno(stdout), _O_BINARY);  // the table is an ASCII source file with plain line ends
     std::printf("// Code page 936 as Windows decodes it: MultiByteToWideChar(936, MB_ERR_INVALID_CHARS)\n"
                 "// under Wine, written by tools/cp936/cp936-table.exe dump (scripts/gen-cp936-table).\n"
                 "// CP936_SINGLE(byte, unit) for a byte that is a character by itself;\n"
                 "// CP936_PAIR(lead, trail, unit) for a two-byte character. Anything else is invalid.\n");
-    for (int b = 0; b < 256; ++b) {
-        unsigned char in[1] = {static_cast<unsigned char>(b)};
-        bool ok;
-        std::wstring text = Decode(in, 1, ok);
-        if (ok && text.size() == 1) std::printf("CP936_SINGLE(0x%02X, 0x%04X)\n", b, static_cast<unsigned>(text[0]));
-    }
-    for (int lead = 0; lead < 256; ++lead) {
-        unsigned char alone[1] = {static_cast<unsigned char>(lead)};
-        bool single;
-        Decode(alone, 1, single);
-        if (single) continue;
-        for (int trail = 0; trail < 256; ++trail) {
-            unsigned char in[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
-            bool ok;
-            std::wstring text = Decode(in, 2, ok);
-            if (ok && text.size() == 1)
-                std::printf("CP936_PAIR(0x%02X, 0x%02X, 0x%04X)\n", lead, trail, static_cast<unsigned>(text[0]));
-        }
-    }
+    std::fputs(entries.c_str(), stdout);
+    return 0;
 }
 
 bool Load(const char* path, CTable& table) {
@@ -101,20 +124,22 @@
     long compared = 0, differ = 0;
     auto compare = [&](const unsigned char* in, int size) {
         bool windowsOk, tableOk;
-        std::wstring windows = Decode(in, size, windowsOk);
+        std::wstring windows;
+        if (!Decode(in, size, windowsOk, windows)) return false;
         std::wstring expected = Expected(table, in, size, tableOk);
         ++compared;
-        if (windowsOk == tableOk && windows == expected) return;
+        if (windowsOk == tableOk && windows == expected) return true;
         if (++differ <= 20)
             std::printf("differs: %02X%s%02X windows %s table %s\n", in[0], size > 1 ? " " : "", size > 1 ? in[1] : 0,
                         windowsOk ? "valid" : "invalid", tableOk ? "valid" : "invalid");
+        return true;  // a difference is a result; only a failed call ends the comparison
     };
     for (int a = 0; a < 256; ++a) {
         unsigned char one[1] = {static_cast<unsigned char>(a)};
-        compare(one, 1);
+        if (!compare(one, 1)) return 2;
         for (int b = 0; b < 256; ++b) {
             unsigned char two[2] = {static_cast<unsigned char>(a), static_cast<unsigned char>(b)};
-            compare(two, 2);
+            if (!compare(two, 2)) return 2;
         }
     }
     std::printf("%ld strings compared, %ld differ\n", compared, differ);
@@ -124,10 +149,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "dump") == 0) {
-        Dump();
-        return 0;
-    }
+    if (argc == 2 && std::strcmp(argv[1], "dump") == 0) return Dump();
     if (argc == 3 && std::strcmp(argv[1], "check") == 0) return Check(argv[2]);
     std::fprintf(stderr, "usage: cp936-table dump | cp936-table check FILE\n");
     return 2;
